The add-folder dialog takes its folder text literally. Someone who types `~/zones`, `$ZONES/arena` or `${ZONES}/arena` is told that it is not a valid folder, although a shell would find it. Let the check and the folder scan both understand a leading `~` for the user's own home and environment variables anywhere in the text. A folder whose real name looks like such a shorthand must still be found first. An unset or empty variable should be refused as today, with the message quoting the typed text. A folder text ending in one slash should no longer put a doubled slash into the listed paths.

The folder text reaches the disk untouched today. `addFolderRefusal` passes the trimmed text to `isExistingFolder`, which asks `nodeKindOf` what stands at exactly that path. `scanFolder` puts the same text on its stack as the first folder to visit. Neither step gives `~` or `$` a meaning, because those are conventions of the shell and the file system does not know them.

Take `~/zones` with `HOME` set to `/home/user` and a folder `/home/user/zones` that holds `a.cfg`. The check looks for a folder `zones` inside a folder literally called `~` under the current directory. Normally there is none, so the answer is "~/zones is not a valid folder". If the text reached `scanFolder` anyway, `folderId` would return false for it and nothing would be taken.

The two functions have to agree. If only the check understood the shorthand, the dialog would accept `~/zones` and the scan would then silently add no files, which is worse than the present refusal. I therefore want one helper, `folderOfText`, that turns the typed text into the path to use, and I call it in both places. The window passes a folder text to `scanFolder` together with the filter and the subfolder setting. That text is probably the one the dialog accepted, still in its typed form, so the scan has to do its own expansion.

I considered putting the expansion inside `isExistingFolder`, which would cover the check with no change to `addFolderRefusal`. That function is public and answers a plain question about a path. A caller that got true for `~/zones` and then opened the text itself would fail. Keeping it literal also gives me the test I need for the precedence rule.

That rule is that a text which already names a folder is used exactly as typed. `~`, `$old` and `${x}` are all legal folder names on this platform, and a folder with such a name is accepted today. `folderOfText` asks `isExistingFolder` first and returns the text unchanged when the answer is yes. Only a text that would have been refused can therefore be expanded, so the set of accepted texts grows and no accepted text changes its target.

For `~` I accept just the user's own home, and only when the text is `~` alone or begins with `~/`. The value comes from `HOME`. A text such as `~other/zones` would need the system's user database, which is a larger step than this dialog calls for, so it stays literal and is refused as it is now. A `~` further along the path is an ordinary character, as it is in a shell path.

Variables may stand anywhere, in the form `$NAME` or `${NAME}`. The braces matter when the name is followed by a character that could belong to it, as in `${ZONES}_old`. A name consists of ASCII letters, digits and underscores. A `$` that begins no complete reference, such as a lone `$` or an unclosed `${ZONES`, stays in the path as it is. Values are inserted once and are not searched for further variables, so a value containing `$` cannot start a chain of expansions.

An unset variable needs care. A shell replaces it with nothing, which would turn `$ZONES/arena` into `/arena`, and that could be a real but quite different folder. I treat unset and empty alike: the expansion gives up and returns the typed text. The literal lookup has already failed by then, so the result is the familiar refusal. The same holds for `~` when `HOME` is missing.

The refusal text keeps quoting what was typed. `addFolderRefusal` builds its message from `trimmedFolder`, and I leave that part alone. A user who mistypes `$ZONE/arena` then sees "$ZONE/arena is not a valid folder", which points at the mistake better than an expanded path would. The empty text still gives "Select folder", because that test comes before any expansion.

Slashes need attention where the pieces meet. With `ZONES` set to `/srv/zones/`, plain joining of `$ZONES/arena` gives `/srv/zones//arena`. The system opens that path, but it looks careless in a grid of file names. `appendPart` drops one slash when the path so far ends in one and the next piece begins with one. If `HOME` is `/`, then `~/zones` becomes `/zones`, and `~/` becomes `/`.

The same blemish exists in `scanFolder` for a folder text that ends in a slash. The prefix is special-cased only for the root, so `/srv/zones/` currently yields `/srv/zones//a.cfg`. The new form `~/` would run into this at once. I make the test ask whether `current` already ends in `/`, which covers the root as before and gives `/srv/zones/a.cfg` here. Calling `back()` is safe, because an empty start text returns early, the expansion of a non-empty text is never empty, and each subfolder path is a prefix plus a name. A text ending in several slashes keeps them, since I only avoid adding another.

With the new lines the first example works from end to end. `addFolderRefusal("~/zones")` expands to `/home/user/zones`, finds a folder and returns the empty text. `scanFolder` with `~/zones` starts at `/home/user/zones` and hands `/home/user/zones/a.cfg` to `take`. The listed files therefore carry real paths, which matters because a row that kept `~` in its path could not be opened later. An ordinary path such as `/srv/zones` is returned by the first test in `folderOfText`, at the price of one extra status lookup per scan.

The code needs `std::getenv` and so the `<cstdlib>` header, and no declaration used elsewhere changes. The helpers can stay in an unnamed namespace. The comments on the file's purpose, on the scan and on the prefix should mention the new reading. What remains to be checked is whether the dialog or the window does anything else with the typed folder between the check and the scan, for example using it as the start folder of a browse dialog.

Tests should set the variables themselves and restore them afterwards. They should pin down `~`, `~/`, `$NAME` and `${NAME}` in both the check and the scan, and the unset and empty variable with the exact refusal text. They should also cover a real folder literally named like a variable that is set to some other folder, an unclosed brace, `~other`, a variable value ending in a slash, and a plain folder text with one trailing slash.

@@ -2,13 +2,14 @@
  * Implements a batch run's file list: m_rows holds the rows in display order and m_keys holds the
  * sameFileKey of each row's path, so add refuses a second path to a file already listed. add and
  * clear update m_keys, and removeRows rebuilds it, which keeps both in step. The file also retains
- * and restores a list together with its origin, filters names by extension, scans folders (each
- * visited once by device and inode), and maps grid rows to and from the marker lines of the batch
- * log.
+ * and restores a list together with its origin, filters names by extension, reads the "~" and
+ * "$NAME" shorthands of a typed folder, scans folders (each visited once by device and inode), and
+ * maps grid rows to and from the marker lines of the batch log.
  */
 #include "batch/BatchFileList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -170,9 +171,90 @@
 
 bool isExistingFolder(const std::string& path) { return nodeKindOf(path) == NodeKind::Folder; }
 
+namespace {
+
+// Whether c can stand in a variable's name: ASCII letters, digits and "_".
+bool isVariableNameChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A reference to an environment variable in a folder text: "$NAME" or "${NAME}".
+struct VariableRef {
+    std::string name;
+    std::size_t length = 0;  // characters taken in the text, the "$" and any braces included
+};
+
+// Reads the reference that begins with the "$" at position `at`. False when no name follows or
+// the brace is not closed; the "$" is then an ordinary character.
+bool variableAt(std::string_view text, std::size_t at, VariableRef& ref) {
+    std::size_t begin = at + 1;
+    const bool braced = begin < text.size() && text[begin] == '{';
+    if (braced) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && isVariableNameChar(text[end])) ++end;
+    if (end == begin) return false;
+    if (braced && (end == text.size() || text[end] != '}')) return false;
+    ref.name = std::string(text.substr(begin, end - begin));
+    ref.length = end - at + (braced ? 1 : 0);
+    return true;
+}
+
+// Appends part to path. Where both have a "/" at the joint, only one is kept: "/srv/" and
+// "/zones" give "/srv/zones".
+void appendPart(std::string& path, std::string_view part) {
+    if (!path.empty() && path.back() == '/' && !part.empty() && part.front() == '/')
+        part.remove_prefix(1);
+    path += part;
+}
+
+// Appends the value of an environment variable. False when it is unset or empty: leaving it out
+// would turn "$ZONES/arena" into "/arena", a different folder.
+bool appendVariable(std::string& path, const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return false;
+    appendPart(path, value);
+    return true;
+}
+
+// The path a typed folder text stands for. A "~" that is the whole text or is followed by "/" at
+// its start is the user's home, and "$NAME" or "${NAME}" anywhere is that variable's value, which
+// is not expanded again. With HOME=/home/user, "~/zones" gives "/home/user/zones".
+//
+// A text that names a folder as it stands is never expanded, so folders really called "~" or
+// "$old" stay reachable. When a variable has no value the text comes back as typed.
+std::string folderOfText(const std::string& text) {
+    if (isExistingFolder(text)) return text;
+    const std::string_view view = text;
+    std::string path;
+    std::size_t at = 0;
+    // "~name" means another user's home in a shell; here it stays literal.
+    if (view == "~" || view.substr(0, 2) == "~/") {
+        if (!appendVariable(path, "HOME")) return text;
+        at = 1;
+    }
+    while (at < view.size()) {
+        VariableRef ref;
+        if (view[at] == '$' && variableAt(view, at, ref)) {
+            if (!appendVariable(path, ref.name)) return text;
+            at += ref.length;
+            continue;
+        }
+        // Ordinary text reaches to the next "$". The search starts one further on, so a "$" that
+        // begins no reference is taken along with it.
+        const std::size_t end = std::min(view.find('$', at + 1), view.size());
+        appendPart(path, view.substr(at, end - at));
+        at = end;
+    }
+    return path;
+}
+
+}  // namespace
+
+// The check reads the text as scanFolder does, so a folder accepted here is the one scanned. The
+// message quotes the text as typed, not the expanded path.
 std::string addFolderRefusal(std::string_view trimmedFolder) {
     if (trimmedFolder.empty()) return "Select folder";
-    if (!isExistingFolder(std::string(trimmedFolder)))
+    if (!isExistingFolder(folderOfText(std::string(trimmedFolder))))
         return std::string(trimmedFolder) + " is not a valid folder";
     return {};
 }
@@ -218,13 +300,15 @@
 
 // Depth-first with an explicit stack: a folder's matching files are passed to take before its
 // subfolders, in name order. The visited set stops a folder reached twice, through links for
-// example, from being scanned again, which also ends loops.
+// example, from being scanned again, which also ends loops. The start folder may be given with the
+// shorthands of folderOfText; take then receives expanded paths, which can be opened as they are.
 void scanFolder(const std::string& folder, std::string_view filterText, bool includeSubfolders,
                 const std::function<void(const std::string&)>& take,
                 const std::function<void()>& yield) {
     if (folder.empty()) return;
     std::set<FolderId> visited;
-    std::vector<std::string> stack{folder};
+    // Only the start folder is expanded: the names found below it are real and stay literal.
+    std::vector<std::string> stack{folderOfText(folder)};
     std::vector<std::string> files, folders;
     while (!stack.empty()) {
         const std::string current = std::move(stack.back());
@@ -235,8 +319,9 @@
         files.clear();
         folders.clear();
         listFolder(current, files, folders);
-        // The root already ends in "/", so it is not doubled.
-        const std::string prefix = current == "/" ? current : current + "/";
+        // A path that already ends in "/", such as the root or a start folder typed that way, gets
+        // no second one. current is never empty here.
+        const std::string prefix = current.back() == '/' ? current : current + "/";
         for (const std::string& name : files) {
             if (!filterTakes(filterText, name)) continue;
             take(prefix + name);
